The frames benchmark can report a wrong comparison against SDL's software renderer. If SDL cannot create a texture, the sprites that use it are silently left out of SDL's frame. Failures while filling a texture, clearing, setting modulation, copying or flushing are ignored too. SDL's time then covers less work than ours, yet the ratios print as usual and nothing signals the problem. When SDL cannot draw a sampled frame in full, the benchmark should say on stderr which frame and why, stop the comparison without printing totals, and end with a failing exit code. Successful runs must print what they print today.

The SDL column is only meaningful if SDL draws the same sprites as our two paths in every timed repetition. Today nothing enforces that. draw returns void, and inside its loop a null result from texture leads to a plain continue. A sprite whose texture SDL cannot create therefore disappears from SDL's frame, while gfx::rasterize and gfx::rasterize_reference still receive the complete s.draws.

The comment above texture describes this as intended: nothing is cached, the sprite is skipped, and the upload is retried on the next draw. For a game that would be a reasonable way to degrade. For a benchmark it is harmful twice over. The missing sprite makes SDL look cheaper than it is, and the repeated creation attempt happens between t0 and us_since(t0), so the cost of a failing call is counted as drawing time.

The texture function has a second hole. Only SDL_CreateTexture is checked. The results of SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode are dropped, and the texture is put in the cache whatever they return. If setting the blend mode failed, for example, each later frame would draw that atlas without the intended blending, at a different cost, and nothing would mention it.

The remaining calls in draw have the same weakness. SDL_SetRenderDrawColor, SDL_RenderClear, the colour and alpha modulation, SDL_RenderCopyF and SDL_RenderFlush all return an int that is zero on success, and none of those values is looked at. The flush matters most, because the copies are batched, as the existing comment says, so an error in executing the batch can first appear there.

A worked example shows the effect. Suppose a sample holds 40 sprites, the fast path takes 200 us, and SDL would need 400 us for all of them, so an honest fast/SDL ratio is 0.500. If SDL cannot create the atlas that most of these sprites use, its median might drop to 100 us. The present code then prints 40 sprites and a ratio of 2.000, which says our path is twice as slow as SDL when it is really twice as fast. With the new code the warm-up pass stops at the first sprite that uses that atlas, and no ratio is printed.

I want draw to return a bool that is true only when the whole frame went through, and to stop at the first failing call. Counting skipped sprites and printing the count beside the ratio is the obvious alternative, but it would still publish a number that compares different work, and the partial time would still feed the ss total. rasterize_samples already returns 1 when there is no renderer at all, so treating an incomplete frame as the same kind of failure follows an existing convention.

The reason has to be captured at the point of failure. When a texture fails during set-up it must be destroyed before texture returns null, and I do not want the reported text to depend on SDL_GetError surviving that clean-up or anything after it. A small fail helper stores the name of the call together with SDL's own text in a string member and returns false, so most call sites stay a single line. This needs the string header.

The steps that fill a texture and set its modes move into a set_up function that returns a bool. That leaves texture with one clean-up path: if set_up fails, it destroys the texture and returns null without touching the cache. As a result, everything in textures is complete, and the linear scan at the top of texture can go on trusting what it finds. The order of the SDL calls for a good texture stays the same, so successful runs upload exactly as before.

Two kinds of skipped sprite need to stay apart. A draw with a null tex has nothing for SDL to sample, and today it is passed over by the same test that hides creation failures. I keep that as a continue, tested on d.tex before texture is called. Likewise, the empty or inverted source rectangles mentioned in the nearby comment are properties of the recorded draw and not SDL errors, so they must not become failures.

The warm-up pass in rasterize_samples, which makes the textures before timing, is the right place to catch nearly all of this. It draws each sample once, ahead of the table header, so a frame that SDL cannot handle ends the comparison before a single row appears. It also means that texture creation is finished by the time the timed loop starts, and that a failing creation can no longer be retried inside a timed span.

The timed call still has to be checked, because a copy or a flush can fail later even after a good warm-up. I keep the result in a local, take the time, and only then test it, so the message formatting stays outside the measured interval. The checks inside draw do fall within the interval, but each one is an integer comparison next to an SDL call, which I expect to be negligible beside the rasterization itself. If a repetition fails, rows already printed for earlier samples remain valid, while the failing row and the round totals are not printed.

Both places report through one function, which prints the sample's phase and frame number along with the stored reason and returns 1. For a sample with phase play and frame 1000 whose texture cannot be created, stderr gets a line beginning "mokurin-bench: SDL could not draw the play frame (1000): SDL_CreateTexture:" followed by SDL's explanation. Under the present code the same situation leaves stderr empty and rasterize_samples goes on to print its table.

The exit code is the part a caller notices. main returns the value of bench::measure_frames directly, and the header describes each measurement as returning the program's exit code. A script that runs the frames mode will therefore probably see 1 where it previously saw 0 with misleading ratios. I still have to check that measure_frames carries the result of rasterize_samples through unchanged, but it already has to do so for the missing-renderer case.

A test should pin down both sides. When every SDL call succeeds, the table keeps its columns, its rows and the round line, and the result is 0. When texture creation, texture set-up or a draw call is made to fail, the result is 1, stderr names the frame and the failing call, and no round line appears. It is also worth covering a recorded draw with a null tex, which must still be passed over without ending the comparison. Forcing SDL failures needs a substitute for the SDL functions, so the failure cases are probably easiest to exercise by hand with a temporarily broken call.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/winmain.h"
@@ -31,6 +32,8 @@
   SDL_Renderer* renderer = nullptr;
   // Each game texture is uploaded once and then reused, found by pointer with a linear scan.
   std::vector<std::pair<const IDirect3DTexture9*, SDL_Texture*>> textures;
+  // The SDL call that failed and SDL's reason, filled when texture() or draw() reports a failure.
+  std::string error;
 
   SdlSoftware() {
     surface = SDL_CreateRGBSurfaceWithFormat(0, gfx::kBackWidth, gfx::kBackHeight, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -42,27 +45,50 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
   }
-  // If creation fails, nothing is cached and null is returned, so that sprite is skipped and the
-  // upload is retried on its next draw.
+  // Keeps the name of the failed call with SDL's reason, before any clean-up can replace that
+  // reason. Always returns false, for the caller to pass on.
+  bool fail(const char* call) {
+    error = std::string(call) + ": " + SDL_GetError();
+    return false;
+  }
+  // Gives a new texture its texels and the modes every sprite is drawn with.
+  bool set_up(SDL_Texture* s, const IDirect3DTexture9* t) {
+    if (SDL_UpdateTexture(s, nullptr, t->texels(), t->width() * 4) != 0) return fail("SDL_UpdateTexture");
+    if (SDL_SetTextureBlendMode(s, SDL_BLENDMODE_BLEND) != 0) return fail("SDL_SetTextureBlendMode");
+    if (SDL_SetTextureScaleMode(s, SDL_ScaleModeLinear) != 0) return fail("SDL_SetTextureScaleMode");
+    return true;
+  }
+  // Null when the texture cannot be created or set up, with the reason in error. Nothing is cached
+  // then, so a texture found in the cache is always complete.
   SDL_Texture* texture(const IDirect3DTexture9* t) {
     for (auto& e : textures)
       if (e.first == t) return e.second;
     SDL_Texture* s =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, t->width(), t->height());
-    if (!s) return nullptr;
-    SDL_UpdateTexture(s, nullptr, t->texels(), t->width() * 4);
-    SDL_SetTextureBlendMode(s, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(s, SDL_ScaleModeLinear);
+    if (!s) {
+      fail("SDL_CreateTexture");
+      return nullptr;
+    }
+    if (!set_up(s, t)) {
+      SDL_DestroyTexture(s);
+      return nullptr;
+    }
     textures.emplace_back(t, s);
     return s;
   }
-  void draw(std::uint32_t clear, const std::vector<SpriteDraw>& draws) {
+  // Draws the whole frame, or stops at the first SDL call that fails and returns false with the
+  // reason in error: the time of a frame that lacks sprites cannot be compared with our paths.
+  bool draw(std::uint32_t clear, const std::vector<SpriteDraw>& draws) {
     // The clear colour is read as 0xRRGGBB from its low 24 bits, with alpha forced opaque.
-    SDL_SetRenderDrawColor(renderer, (clear >> 16) & 0xFF, (clear >> 8) & 0xFF, clear & 0xFF, 255);
-    SDL_RenderClear(renderer);
+    if (SDL_SetRenderDrawColor(renderer, (clear >> 16) & 0xFF, (clear >> 8) & 0xFF, clear & 0xFF, 255) != 0)
+      return fail("SDL_SetRenderDrawColor");
+    if (SDL_RenderClear(renderer) != 0) return fail("SDL_RenderClear");
     for (const SpriteDraw& d : draws) {
-      SDL_Texture* t = d.tex ? texture(d.tex) : nullptr;
-      if (!t) continue;
+      // A draw recorded without a texture has nothing to show; a texture SDL cannot make is a
+      // failure.
+      if (!d.tex) continue;
+      SDL_Texture* t = texture(d.tex);
+      if (!t) return false;
       SDL_Rect src{0, 0, d.tex->width(), d.tex->height()};
       // Converts left/top/right/bottom to x/y/width/height; an empty or inverted rectangle is
       // skipped below.
@@ -70,21 +96,32 @@
       if (src.w <= 0 || src.h <= 0) continue;
       // The top byte of the tint becomes alpha and the rest becomes colour modulation, so
       // 0x80FFFFFF draws at about half opacity with unchanged colour.
-      SDL_SetTextureColorMod(t, (d.tint >> 16) & 0xFF, (d.tint >> 8) & 0xFF, d.tint & 0xFF);
-      SDL_SetTextureAlphaMod(t, static_cast<Uint8>(d.tint >> 24));
+      if (SDL_SetTextureColorMod(t, (d.tint >> 16) & 0xFF, (d.tint >> 8) & 0xFF, d.tint & 0xFF) != 0)
+        return fail("SDL_SetTextureColorMod");
+      if (SDL_SetTextureAlphaMod(t, static_cast<Uint8>(d.tint >> 24)) != 0) return fail("SDL_SetTextureAlphaMod");
       // Both position and size are scaled, so the origin moves with the scale as well as the
       // extent.
       SDL_FRect dst{d.x * d.scale_x, d.y * d.scale_y, static_cast<float>(src.w) * d.scale_x,
                     static_cast<float>(src.h) * d.scale_y};
-      SDL_RenderCopyF(renderer, t, &src, &dst);
-    }
-    // Flushing forces the batched copies to be drawn inside the timed span.
-    SDL_RenderFlush(renderer);
+      if (SDL_RenderCopyF(renderer, t, &src, &dst) != 0) return fail("SDL_RenderCopyF");
+    }
+    // Flushing forces the batched copies to be drawn inside the timed span. An error in drawing
+    // the batch can first appear here.
+    if (SDL_RenderFlush(renderer) != 0) return fail("SDL_RenderFlush");
+    return true;
   }
 };
 
+// Tells which sample SDL could not draw in full and why; returns the exit code for it.
+int sdl_failed(const Sample& s, const SdlSoftware& sdl) {
+  std::fprintf(stderr, "mokurin-bench: SDL could not draw the %s frame (%d): %s\n", s.phase, s.frame,
+               sdl.error.c_str());
+  return 1;
+}
+
 // Rasterizes each sample REPS times by each path, interleaved, and prints the medians. The
-// textures must still be alive.
+// textures must still be alive. Returns 1, without the totals, when SDL cannot draw a sample in
+// full.
 int rasterize_samples(std::vector<Sample>& samples, int reps) {
   SdlSoftware sdl;
   if (!sdl.renderer) {
@@ -92,7 +129,10 @@
     return 1;
   }
   std::vector<std::uint32_t> fb(static_cast<size_t>(gfx::kBackWidth) * gfx::kBackHeight);
-  for (Sample& s : samples) sdl.draw(gfx::kClearColour, s.draws);  // textures made before timing
+  // Textures are made before timing. A sample SDL cannot draw ends the comparison here, before any
+  // row of the table is printed.
+  for (Sample& s : samples)
+    if (!sdl.draw(gfx::kClearColour, s.draws)) return sdl_failed(s, sdl);
   std::printf("%-13s %7s %11s %11s %11s %10s %10s\n", "frame", "sprites", "fast us", "reference us", "SDL sw us",
               "fast/SDL", "ref/SDL");
   double sf = 0, sr = 0, ss = 0;
@@ -109,8 +149,10 @@
       gfx::rasterize_reference(gfx::kClearColour, s.draws.data(), s.draws.size(), fb.data());
       ref.push_back(us_since(t0));
       t0 = gfx::monotonic_ns();
-      sdl.draw(gfx::kClearColour, s.draws);
+      const bool drawn = sdl.draw(gfx::kClearColour, s.draws);
       soft.push_back(us_since(t0));
+      // A frame cut short would lower the SDL median, so this sample gets no row at all.
+      if (!drawn) return sdl_failed(s, sdl);
     }
     // The ratios divide by the SDL median, so a value below 1 means faster than SDL's renderer.
     const double f = median(fast), rf = median(ref), sw = median(soft);
